Dividing by a power of ten, such as 10, 100 or 0.100, only moves the decimal point. Yet when the first integer division leaves a remainder, `Divide` still works out quotient digits like any other division. For 123.45 out of 12345 / 100 it pads the quotient with zeros and then removes them one by one. Conversions between units and percentages divide this way, so such quotients should come straight from the dividend's own digits. Value, scale, sign, half-even rounding and overflow errors must stay exactly as they are today, for these divisors and for others.

`LongDivision` starts with one `DivMod` of the two coefficients and keeps the quotient and the remainder. If the remainder is zero, the quotient is already exact and little is left to do. If it is not, the class produces more decimal digits in steps of up to `kDigitsPerStep`, which is 9. That is right for a divisor like 7, but it is wasted effort when the divisor's coefficient is 10, 100 or 1000. In that case the digits of the quotient are the digits of the dividend, and only the scale differs.

Take 12345 / 100, both with scale 0. The constructor gets quotient 123 and remainder 45 at scale 0. `AppendWhatFits` then asks for 9 digits and reaches 123450000000 at scale 9, which is exact. `DropTrailingZeros` has to remove seven zeros, with one `DivMod` each, and an eighth `DivMod` finds the 5 and stops. The result is 12345 at scale 2, which is the coefficient we started from. `DivMod` itself is known to be slow once an operand needs more than 64 bits, so the waste grows with wide coefficients.

I want the constructor to recognise this case and set up the quotient directly. It should do so only after the first `DivMod` has left a remainder. When the division comes out even, as in 1200 / 100, the quotient 12 at scale 0 is already the right form, and a shift would only create zeros to drop again. The order also means that an evenly divisible pair pays nothing for the new check.

Recognising the divisor needs no division. `kPowersOfTen` is sorted, so `std::lower_bound` finds the exponent or shows that there is none in a handful of 128-bit comparisons. A coefficient is below 2^96, which lies between 10^28 and 10^29, so an exponent found this way is at most 28. The function returns a `std::optional<int>`, which needs the `<optional>` include and avoids a magic negative value. Divisors such as 7 pay for those comparisons, but they are cheap next to the divisions that follow.

With exponent k, the quotient is the dividend's coefficient at scale s1 - s2 + k and the remainder is zero. For 12345 / 100 that is 12345 at scale 2. One `DivMod` by 10 shows that the last digit is 5, so nothing is dropped and the answer is 123.45 as before. The documented form of an exact quotient is the smallest scale that holds it, but not less than s1 - s2. For that reason I remember the scale from before the shift, raised to 0 if it is negative, and use it as the lower bound for dropping zeros.

The shifted scale can still be negative. For 5 / 0.100 the coefficients are 5 and 100 and the starting scale is -3. After the shift the state is 5 at scale -1, so one integer digit is missing. I leave that to the existing code that fills up a negative scale, which probably appends zeros through `Append` and throws `OverflowError` when they do not fit. The result is 50 at scale 0, the same as today. Since the missing digits stand for the same integer in both cases, the overflow condition is the same too.

The shifted scale can also exceed `kMaxScale`. The digits beyond scale 28 then have to become a remainder, with a matching power of ten as the divisor. `RoundHalfEven` compares twice the remainder with `divisor_`, so replacing `divisor_` keeps that comparison correct. Take coefficient 15 at scale 27 divided by 100. Today one more digit gives quotient 1 and remainder 50 at scale 28, and 100 equals 100, so the tie goes from the odd 1 up to 2. With the shift the scale is 29, one digit is cut, and 15 / 10 gives quotient 1 and remainder 5. Twice 5 equals 10, so this is the same tie with the same result.

In that cut state `AppendWhatFits` does nothing, because its loop needs a scale below `kMaxScale`. Rounding then sees the same quotient and the same fraction as it does now. If the cut digits are all zeros, the quotient is exact and only the usual dropping of zeros remains.

Taking over the whole coefficient has one cost: it may carry many trailing zeros of its own. 10^27 / 10^28 becomes 10^27 at scale 28, and removing 27 zeros one by one would be worse than today's path. So `DropTrailingZeros` should first remove whole groups of 9 zeros and then continue with single ones. Here three groups lead to 1 at scale 1, and one more `DivMod` confirms 0.1. A group is tried only while more than 9 digits may go. After a step of `AppendWhatFits` at most 9 digits are candidates and not all of them are zeros, so that caller keeps its single-digit loop and wastes no attempt.

I considered a separate early return in `Divide` for these divisors. It would need its own treatment of missing integer digits, rounding and overflow, all of which the class already provides. Setting up the state inside `LongDivision` keeps one route for those rules, and the sign is not involved at all. The class comment should mention the shortcut, since long division is no longer the only thing the class does.

Tests should pin both value and scale, because 2.50 and 2.5 compare equal but print differently. Useful cases are 12345 / 100, 1200 / 100, 5 / 0.100, 10^27 / 10^28 and the tie at scale 28 described above. Neighbours of that tie, with coefficients 25 and 16 at scale 27, cover a tie that stays even and a plain round up. An overflow whose divisor is a small power of ten with a large scale is worth having too, and so is 1 / 7 as a check that ordinary division is untouched.

@@ -1,6 +1,7 @@
 #include "decimal/DecimalDivision.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "decimal/DivideByZeroError.h"
 #include "decimal/OverflowError.h"
@@ -12,7 +13,15 @@
 // Digits per step: remainder (< 2^96) × 10^9 and quotient × 10^9 both stay within 128 bits.
 constexpr int kDigitsPerStep = 9;
 
-// Schoolbook long division that produces the quotient's decimal digits a step at a time.
+// The exponent if `value` is a power of ten; at most 28 for a coefficient, since 10^29 > 2^96.
+std::optional<int> PowerOfTenExponent(u128 value) {
+  const auto found = std::lower_bound(kPowersOfTen.begin(), kPowersOfTen.end(), value);
+  if (found == kPowersOfTen.end() || *found != value) return std::nullopt;
+  return static_cast<int>(found - kPowersOfTen.begin());
+}
+
+// Schoolbook long division that produces the quotient's decimal digits a step at a time. A divisor whose
+// coefficient is a power of ten only moves the point, so the dividend's own digits are used instead.
 class LongDivision {
  public:
   LongDivision(const Decimal& dividend, const Decimal& divisor)
@@ -20,6 +29,8 @@
     const auto [quotient, remainder] = DivMod(dividend.Coefficient(), divisor_);
     quotient_ = quotient;
     remainder_ = remainder;
+    if (IsExact()) return;
+    if (const auto exponent = PowerOfTenExponent(divisor_)) ShiftPoint(dividend.Coefficient(), *exponent);
   }
 
   // Appends `digits` quotient digits unless the quotient would no longer fit in 96 bits.
@@ -45,7 +56,7 @@
     while (!IsExact() && scale_ < kMaxScale) {
       const int scaleBefore = scale_;
       if (Append(std::min(kDigitsPerStep, kMaxScale - scale_))) {
-        // Only the digits of this step can be trailing zeros, and not all of them.
+        // Only the digits of this step can be trailing zeros, and not all of them: never a whole step.
         if (IsExact()) DropTrailingZeros(scaleBefore);
         continue;
       }
@@ -66,6 +77,26 @@
   int Scale() const { return scale_; }
 
  private:
+  // Restarts from the dividend's coefficient, whose digits are those of the quotient by 10^exponent.
+  // The scale may stay negative; ReachIntegerScale then adds the missing digits as usual.
+  void ShiftPoint(u128 coefficient, int exponent) {
+    const int lowestScale = std::max(scale_, 0);
+    quotient_ = coefficient;
+    remainder_ = 0;
+    scale_ += exponent;
+    if (scale_ > kMaxScale) CutToMaxScale();
+    if (IsExact()) DropTrailingZeros(lowestScale);
+  }
+
+  // Digits beyond the largest scale become the remainder, with the divisor that rounding compares it to.
+  void CutToMaxScale() {
+    divisor_ = Pow10(scale_ - kMaxScale);
+    const auto [quotient, remainder] = DivMod(quotient_, divisor_);
+    quotient_ = quotient;
+    remainder_ = remainder;
+    scale_ = kMaxScale;
+  }
+
   void RoundHalfEven() {
     const u128 twice = remainder_ * 2;
     if (twice < divisor_ || (twice == divisor_ && (quotient_ & 1) == 0)) return;
@@ -77,12 +108,20 @@
   }
 
   void DropTrailingZeros(int lowestScale) {
-    while (scale_ > lowestScale) {
-      const auto [quotient, remainder] = DivMod(quotient_, 10);
-      if (remainder != 0) return;
-      quotient_ = quotient;
-      --scale_;
+    // Whole steps first, as a shifted coefficient can end in many zeros.
+    while (scale_ - lowestScale > kDigitsPerStep && DropZeros(kDigitsPerStep)) {
     }
+    while (scale_ > lowestScale && DropZeros(1)) {
+    }
+  }
+
+  // Removes the last `digits` digits if all of them are zeros.
+  bool DropZeros(int digits) {
+    const auto [quotient, remainder] = DivMod(quotient_, Pow10(digits));
+    if (remainder != 0) return false;
+    quotient_ = quotient;
+    scale_ -= digits;
+    return true;
   }
 
   // Without a 128-bit division: 2^64 ends in 6.
